Saving fails when the file name is legal but close to the file system's length limit. The temporary file is named after the whole final name plus seven more bytes. With a limit of 255 bytes, a name of 249 to 255 bytes is therefore refused with "File name too long", although the folder could hold it. Such files should be saved like any others, and a temporary name should not cut a UTF-8 character in half. Shorter names should keep the temporary names they get today. A name that is itself too long should still fail when the file is opened.

`LineFileWriter::open` builds the temporary path as `finalPath + "."` and appends six letters from `kLetters`, so the temporary name is always seven bytes longer than the final one. It passes that path to `::open` with `O_CREAT | O_EXCL`. The loop goes on only while `err` is `EEXIST`, so any other error ends it after the first attempt.

That is the cause of the failure. On a file system that allows 255 bytes per name, a final name of 248 bytes gives a temporary name of exactly 255 bytes and works. At 249 bytes the temporary name is 256 bytes long, `::open` sets `ENAMETOOLONG`, and the caller gets "Cannot create ...: File name too long". The final name is legal, so the message blames the user for a limit that only the temporary name exceeds.

This matters because some paths probably come from the user. The verify dialog calls `writeFileAtomic(utf8(path), text)`, and a person can choose a long descriptive name there. Names in Cyrillic or Chinese script reach the byte limit much sooner than their visible length suggests, since each character takes two or three bytes.

The simplest alternative is to give every temporary file a short name unrelated to the final one. I do not want that, because the present form tells a person who finds a leftover file what it belongs to. Other code or tests may also recognise temporary files by that prefix, which I would have to check. So the full name stays the first choice, and the shortened form is used only after the first form has failed with `ENAMETOOLONG`.

Another option is to ask `pathconf` for the limit and calculate the available room in advance. That costs an extra call for every file, and the result is in bytes, whereas some file systems count UTF-16 units. Reacting to `ENAMETOOLONG` needs no number. If the final name fits, a name made by dropping enough of its characters and adding the suffix fits too, whichever unit the file system counts in.

For that to hold, the cut must be counted in characters. Removing eight bytes from a name in three-byte characters removes at most three whole characters, while the suffix adds seven units. On a file system that counts UTF-16 units the result could still be too long. `shortenedStem` therefore steps back over whole UTF-8 characters, treating bytes of the form 10xxxxxx as part of the character before them. Each step removes at least one byte and at least one UTF-16 unit, and the cut cannot fall inside a valid character.

The suffix is seven characters long, but I drop eight. With seven, an ASCII final name and its temporary name would have the same length, and a final name that already ends in a dot and six letters could in theory be drawn as its own temporary name. For a file name of at least eight characters, dropping one more makes the temporary name strictly shorter, so the two can never be equal. The cost is one character of a name that exists only briefly.

A name that is itself over the limit needs separate care. Suppose the name has 256 bytes. Its shortened form would be created without trouble, the caller would write everything, and only the rename in `publish()` would fail. Today `open` refuses such a name at once, and that early refusal is worth keeping. `nameFits` therefore calls `lstat` on the final path and looks only for `ENAMETOOLONG`. A missing file counts as fitting, and so does any other error, because the second creation attempt then reports its own reason. I use `lstat` and not `stat` because the rename acts on the name itself, not on what a symbolic link there points to.

Take a final name of 252 ASCII bytes in a folder with the 255-byte limit. Under the present lines the temporary name has 259 bytes, and `open` returns the error. Under the new lines the first attempt fails in the same way, `lstat` reports at worst that no such file exists, and the stem shrinks to 244 bytes. With the suffix the temporary name has 251 bytes, so the file is created and `open` goes on as usual.

Now take a name of 84 three-byte characters, which is also 252 bytes. It fails today for the same reason. With the new lines eight characters go, which is 24 bytes, so the stem has 228 bytes and the temporary name 235. The stem still ends on a character boundary, which matters on file systems that reject malformed UTF-8.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last component. The same fallback helps there, because the shortened path is shorter than the final path when the file name has at least eight characters. For a very short file name at the end of an extremely long path, `shortenedStem` stops at the slash and never cuts into the folder. If the suffix alone is still too long, `open` fails with the same message as today.

The creation loop now has to run for two different stems, so I move it into `createTempFile`, which returns the descriptor and hands back the path and the error. The limit of 100 attempts, the open flags and the mode 0666 stay as they are, and the comment about the umask moves with the call it explains. The letters move into `tempSuffix`. The constant `kTempLetters` is shared by the suffix and the cut, so the two lengths cannot drift apart.

For callers the visible differences are few. Names that used to fail now succeed, and for those names `temporaryPath()` no longer begins with the complete final path. It is still in the same folder, which is what the class promises and what the rename needs. `finalPath_` keeps the name the caller gave, so error messages still show the full name. Where the first attempt succeeds there is no extra system call.

A test should take the limit from `pathconf` for its folder and write files around it. A name seven bytes below the limit should still get the full name plus the suffix, while names six bytes below the limit and exactly at the limit should commit, read back correctly and leave no other file behind. A name one byte over the limit should fail in `open` and create nothing. One case with multi-byte characters should check that the temporary name without its suffix is a prefix of the final name and ends on a character boundary.

@@ -19,6 +19,35 @@
 
 namespace {
 std::string errorText(int err) { return std::strerror(err); }
+
+// A temporary file name ends in a dot and this many random letters.
+constexpr int kTempLetters = 6;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the file system accepts `path` by its length; a file need not be there. A symbolic link is
+// not followed, as the rename that publishes a file does not follow it either.
+bool nameFits(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// `path` without the end of its file name, so that a temporary suffix fits where the name itself fits.
+// Whole characters are dropped, not bytes: no UTF-8 character is cut in half, and the room is enough
+// on file systems that count UTF-16 units too. One more goes than the suffix needs, so the temporary
+// name can never be the final name itself. The folder is never touched.
+std::string shortenedStem(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    constexpr int kDropped = 1 + kTempLetters + 1;  // the dot, the letters and the one more
+    size_t end = path.size();
+    for (int i = 0; i < kDropped && end > nameStart; ++i) {
+        --end;
+        while (end > nameStart && isUtf8Continuation(path[end])) --end;
+    }
+    return path.substr(0, end);
+}
 
 // Random bits for temporary file names: a per-process random start, stepped on every call.
 uint64_t nextTempBits() {
@@ -31,6 +60,31 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+// The end of a temporary file name: a dot and random letters.
+std::string tempSuffix() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string suffix = ".";
+    uint64_t bits = nextTempBits();
+    for (int i = 0; i < kTempLetters; ++i, bits /= 62) suffix += kLetters[bits % 62];
+    return suffix;
+}
+
+// Creates a new file named `stem` plus a random suffix and returns its descriptor, with its path in
+// `tempPath`. Returns -1 with the reason in `err` when that fails; a name already taken is tried anew.
+// The file is created with the mode 0666 that the kernel narrows by the user's umask, as for any
+// ordinary user file; the process-wide umask is never read or changed (a second thread could
+// otherwise create files while it is cleared).
+int createTempFile(const std::string& stem, std::string& tempPath, int& err) {
+    err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        tempPath = stem + tempSuffix();
+        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        err = errno;
+    }
+    return -1;
+}
 }  // namespace
 
 LineFileWriter::~LineFileWriter() {
@@ -44,17 +98,13 @@
     if (!buf_) buf_ = static_cast<char*>(std::malloc(kBufferSize));
     if (!buf_) throw std::bad_alloc();
     finalPath_ = finalPath;
-    // The temporary file is created with the mode 0666 that the kernel narrows by the user's umask, as
-    // for any ordinary user file; the process-wide umask is never read or changed (a second thread
-    // could otherwise create files while it is cleared).
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && fd_ < 0 && err == EEXIST; ++attempt) {
-        uint64_t bits = nextTempBits();
-        tempPath_ = finalPath + ".";
-        for (int i = 0; i < 6; ++i, bits /= 62) tempPath_ += kLetters[bits % 62];
-        fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) err = errno;
+    // The temporary file carries the full final name where it can. A name close to the length limit
+    // leaves no room for the suffix, so then its end gives way. A final name that is too long itself
+    // fails here, not in publish() after everything has been written.
+    int err = 0;
+    fd_ = createTempFile(finalPath, tempPath_, err);
+    if (fd_ < 0 && err == ENAMETOOLONG && nameFits(finalPath)) {
+        fd_ = createTempFile(shortenedStem(finalPath), tempPath_, err);
     }
     if (fd_ < 0) {
         tempPath_.clear();
